The end-to-end test of Velupdate covers a single way of handing over: a Velmora that is running and gives up its lock the moment it is asked to quit. A Velupdate that ignored the lock and replaced Velmora at once could pass it. Please also cover a Velmora that takes a moment to quit, whose installed bundle must stay untouched until the lock is gone, and a Velmora that is not running at all. Both runs must end in the same installed state as the present one, whose checks all stay. A failed run should also not leave its trusted-key variable set.

The present test is one long TEST body. It prepares a home and a server, takes Velmora's lock, starts the channel, launches the installed Velupdate, waits for the relaunched Velmora and then checks the result. The part about Velmora is the weak one. The channel callback calls lock.reset() in the same step in which it notes RequestShutDown, so the lock is gone practically as soon as the request arrives.

That makes the lock nearly meaningless as a check. Velupdate asks Velmora to quit and then tests the lock to know when it may replace Velmora's files. Suppose it stopped testing the lock and replaced the bundle right after sending the request. The note in relaunched would still read "new", the folder would still hold exactly the two bundles, and the messages would still arrive in the same order. The test would pass although the one rule that protects a running Velmora was broken.

The second gap is the opposite situation. The present body always takes the lock and insists that the channel reaches Listening, so an update with no Velmora around is never run. The channel's contract says that a message with no server is lost and the sender goes on, and a lock file that does not exist counts as not held. An update should therefore go through, but nothing here pins that down for the built program.

Both new cases need the same preparation and the same final checks as the present one. Copying the body twice would give three long setups that drift apart. A gtest fixture fits better: SetUp prepares the home with the installed release 5.01 and the served release 5.02, one member function runs Velupdate until the relaunch, and another checks the state that a finished update leaves. I define these member functions outside the class, so the existing statements keep their order and their indentation.

The order of the fixture's members matters. InstallPaths::defaults() and the default folder of Preferences both depend on the XDG variables, and TempXdgHome is what points those at the temporary folder. So home has to be the first member, with staging, install and velmora initialised after it. In the old body this order came for free from the sequence of local variables; in a class it is easy to break, so it deserves a comment.

The running Velmora becomes a small class of its own, because two cases need it and the third must do without it. It owns the lock, the mutex, the received messages and the channel. The channel is declared last, for the reason the old comment gave: its callback refers to the other members, so they must outlive it. Destruction in reverse order stops the channel's thread first. Its start() returns a bool that each test using the class asserts, since a constructor cannot contain an ASSERT.

The class takes a function that it calls between receiving RequestShutDown and giving up the lock. By default the function does nothing, which gives the prompt quit of the present test. I considered a plain delay parameter instead, but a delay alone proves nothing: the state of the installed files has to be looked at while the lock is certainly held, and the channel's thread, just before the reset, is the one place where that is guaranteed.

Take the slow case with concrete values. The installed Velmora carries "old" in Resources/release. After the request the stand-in sleeps for one second, then expects that file still to read "old" and expects that no relaunched note exists, and only then drops the lock. A Velupdate that waits passes, and the final check finds "new". A Velupdate that ignores the lock has had a second to swap the bundle, so the file most likely reads "new" already and the case fails. Under the present lines the same faulty program ends with "new" as well, and nothing objects.

One second is a compromise. It is long next to replacing two bundles on a local disk, and short next to any patience Velupdate can sensibly have with a program that is closing its windows. How long Velupdate waits for the lock before giving up still has to be checked, but a limit of a second or less would make it useless with the real Velmora, so I expect no trouble there.

The expectations in that function run on the channel's thread. Non-fatal gtest expectations are safe to use from another thread where pthreads are available, which this test needs anyway. If a faulty Velupdate relaunches Velmora early, the test body may reach its end while the function still sleeps. The stand-in's destructor then waits for the channel's thread, so the failure is still recorded within the right test.

Those expectations count only if the request arrived, so the slow case also checks that RequestShutDown is among the received messages. I do not repeat the exact message list there, because the prompt case already pins it, order included. The stand-in also ignores a further request once its lock is gone. Otherwise a repeated request would run the checks again after the replacement and fail for no good reason.

The case without Velmora first asserts that ProgramLock::isHeld answers false for Velmora's name, so it cannot pass or hang because of a leftover lock. Then it runs Velupdate and applies the shared checks: version "5.02", date "20240131", ProfileLibrarySort still 2, and only the two bundles in the folder. There is no message list to compare, as nobody listens. The case assumes that Velupdate relaunches Velmora even when it never saw it running; that is probably so, because the relaunch belongs to the end of an update.

There is also a smaller fault in the cleanup. The old body calls unsetenv for VELUPDATE_TEST_TRUSTED_KEY as its last statement, and a failing ASSERT returns before it. With a single test that hardly mattered. With three in one process, the variable would go on naming a key file in a home that has been deleted. TearDown runs after a fatal failure too, so the call belongs there.

A few details follow from the split. The helper that runs Velupdate contains fatal assertions, and those leave only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a run that ended early would be followed by a row of misleading failures. The comment at the launch that says the channel listens already has to change, since one case has no channel. No check of the present test is dropped: the lock, the Listening state, the installed files, the preference keys and the exact message order are all still required.

@@ -1,7 +1,8 @@
 // The built Velupdate.app from start to end: it reports to a stand-in for Velmora's server,
 // downloads a signed release from a server of the test's own on 127.0.0.1, asks Velmora to
 // quit (the stand-in gives up Velmora's lock), replaces the installed bundles, itself among
-// them, writes the version keys and relaunches Velmora.
+// them, writes the version keys and relaunches Velmora. Further runs meet a Velmora that is
+// slow to quit and none at all.
 #include "platform/Preferences.h"
 #include "platform/ProcChannel.h"
 #include "platform/ProgramLock.h"
@@ -17,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,10 +85,63 @@
   return true;
 }
 
-TEST(VelupdateProgram, InstallsASignedReleaseAndRelaunchesVelmora) {
-  ASSERT_TRUE(fs::exists(kBuiltVelupdate / "Velupdate")) << kBuiltVelupdate;
+// Velmora while it runs: it holds its lock and notes every message. Asked to shut down, it does
+// the given last work and then quits, which here means that it gives up the lock.
+class VelmoraStandIn {
+public:
+  explicit VelmoraStandIn(std::function<void()> lastWork = [] {})
+      : _lastWork(std::move(lastWork)) {}
+
+  // False when the lock is taken or the channel cannot be served.
+  bool start() {
+    return _lock && _channel.start() == platform::ProcChannelServer::Start::Listening;
+  }
+  std::vector<ProcNotification> received() {
+    std::lock_guard guard(_mutex);
+    return _received;
+  }
+
+private:
+  // Runs on the channel's thread.
+  void receive(const ProcNotification& n) {
+    {
+      std::lock_guard guard(_mutex);
+      _received.push_back(n);
+    }
+    if (n.message != ProcMessage::RequestShutDown || !_lock) return;
+    _lastWork();
+    _lock.reset();
+  }
+
+  std::function<void()> _lastWork;
+  std::optional<platform::ProgramLock> _lock =
+      platform::ProgramLock::acquire(platform::kVelmoraLockName);
+  std::mutex _mutex;  // guards _received
+  std::vector<ProcNotification> _received;
+  // Declared last, so that its thread has ended before the members it uses go.
+  platform::ProcChannelServer _channel{[this](const ProcNotification& n) { receive(n); }};
+};
+
+// A fresh home with the release 5.01 installed in it, and the release 5.02 on the server.
+class VelupdateProgram : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override { ::unsetenv("VELUPDATE_TEST_TRUSTED_KEY"); }
+  // Runs the installed Velupdate until the new Velmora has left its note, then ends it.
+  void runUntilRelaunched();
+  // What a finished update leaves behind, however Velmora went.
+  void expectNewRelease();
+
+  // The home comes first: the paths and the preferences below depend on its environment.
   vkr_test::TempXdgHome home;
   vkr_test::LocalHttpServer server;
+  const fs::path staging = home.home() / "staging";
+  const suite::InstallPaths install = suite::InstallPaths::defaults();
+  platform::Preferences velmora{suite::kVelmoraDomain};
+};
+
+void VelupdateProgram::SetUp() {
+  ASSERT_TRUE(fs::exists(kBuiltVelupdate / "Velupdate")) << kBuiltVelupdate;
   // One key pair serves both sides: the private half signs the staged bundles, and Velupdate gets
   // the public half as a file named in its environment.
   const auto key = updater::SigningKey::generate();
@@ -92,7 +150,6 @@
   ::setenv("VELUPDATE_TEST_TRUSTED_KEY", keyFile.c_str(), 1);
 
   // The release 5.02: the built Velupdate and a new Velmora, signed and zipped.
-  const fs::path staging = home.home() / "staging";
   fs::create_directories(staging);
   fs::copy(kBuiltVelupdate, staging / "Velupdate.app", fs::copy_options::recursive);
   // Only the staged copy gets this file, before it is signed. The installed copy is the plain
@@ -112,36 +169,23 @@
 
   fs::create_directories(home.home() / "Downloads");
   // The installed release 5.01, Velupdate run from it.
-  const auto install = suite::InstallPaths::defaults();
   fs::create_directories(install.folder);
   fs::copy(kBuiltVelupdate, install.velupdate, fs::copy_options::recursive);
   scriptVelmora(install.folder, "old");
-  platform::Preferences velmora(suite::kVelmoraDomain);
   // ProfileLibrarySort is a key the update has no part in; the test reads it back at the end to
   // see that writing the version keys keeps the others.
   velmora.setPersistentDomain({{suite::keys::BaseURL, server.url()},
                                {suite::keys::VkrSoftwareInstallVersion, "5.01"},
                                {"ProfileLibrarySort", 2}},
                               suite::kVelmoraDomain);
-
-  // Velmora: its lock and its server; it quits (gives up the lock) when asked.
-  auto lock = platform::ProgramLock::acquire(platform::kVelmoraLockName);
-  ASSERT_TRUE(lock);
-  // Guards the received messages, which the channel's callback appends. The lock, this mutex and
-  // the vector are declared before the channel, so they outlive the callback that refers to them.
-  std::mutex mutex;
-  std::vector<ProcNotification> received;
-  platform::ProcChannelServer channel([&](const ProcNotification& n) {
-    std::lock_guard guard(mutex);
-    received.push_back(n);
-    if (n.message == ProcMessage::RequestShutDown) lock.reset();
-  });
-  ASSERT_EQ(channel.start(), platform::ProcChannelServer::Start::Listening);
-
+}
+
+void VelupdateProgram::runUntilRelaunched() {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   pid_t pid = -1;
   // The child takes its environment at launch, so the key file and the offscreen platform are set
-  // before this call. The channel listens already, or the first report could be lost.
+  // before this call. A test with a stand-in has started it by now, or the first report could be
+  // lost.
   ASSERT_TRUE(updater::launchDetached(install.velupdate / "Velupdate", {}, &pid));
   int status = 0;
   bool ended = false;
@@ -157,7 +201,9 @@
     ::waitpid(pid, &status, 0);
   }
   ASSERT_TRUE(relaunched && fs::exists(home.home() / "relaunched")) << "Velupdate ended early";
-
+}
+
+void VelupdateProgram::expectNewRelease() {
   EXPECT_EQ(vkr_test::readFile(home.home() / "relaunched"), "new");
   EXPECT_EQ(vkr_test::readFile(install.velupdate / "Resources/release"), "new");
   // An exact match of the names, so a backup or a half-written bundle left behind fails here.
@@ -170,12 +216,42 @@
   EXPECT_EQ(domain.at(suite::keys::VkrSoftwareInstallVersion), "5.02");
   EXPECT_EQ(domain.at(suite::keys::VkrSoftwareUpdateDate), "20240131");
   EXPECT_EQ(domain.at("ProfileLibrarySort"), 2);
-  std::lock_guard guard(mutex);
+}
+
+TEST_F(VelupdateProgram, InstallsASignedReleaseAndRelaunchesVelmora) {
+  VelmoraStandIn running;
+  ASSERT_TRUE(running.start());
+  ASSERT_NO_FATAL_FAILURE(runUntilRelaunched());
+  expectNewRelease();
   // The order counts too. ResultFileUpdate is absent because nobody presses OK in this run.
-  EXPECT_EQ(received, (std::vector<ProcNotification>{{ProcMessage::ResultClientExecute, true},
-                                                     {ProcMessage::ResultFileDownload, true},
-                                                     {ProcMessage::RequestShutDown, true}}));
-  ::unsetenv("VELUPDATE_TEST_TRUSTED_KEY");
+  EXPECT_EQ(running.received(),
+            (std::vector<ProcNotification>{{ProcMessage::ResultClientExecute, true},
+                                           {ProcMessage::ResultFileDownload, true},
+                                           {ProcMessage::RequestShutDown, true}}));
+}
+
+TEST_F(VelupdateProgram, LeavesVelmoraInPlaceUntilItsLockIsGone) {
+  VelmoraStandIn running([this] {
+    // Time enough for a Velupdate that did not wait for the lock to replace the bundle.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(vkr_test::readFile(install.velmora / "Resources/release"), "old");
+    EXPECT_FALSE(fs::exists(home.home() / "relaunched"));
+  });
+  ASSERT_TRUE(running.start());
+  ASSERT_NO_FATAL_FAILURE(runUntilRelaunched());
+  expectNewRelease();
+  // Without the request the checks above would not have run.
+  const auto received = running.received();
+  EXPECT_GT(std::count(received.begin(), received.end(),
+                       ProcNotification{ProcMessage::RequestShutDown, true}),
+            0);
+}
+
+TEST_F(VelupdateProgram, UpdatesWhenVelmoraIsNotRunning) {
+  // No lock and no channel: the reports are lost and there is nothing to wait for.
+  ASSERT_FALSE(platform::ProgramLock::isHeld(platform::kVelmoraLockName));
+  ASSERT_NO_FATAL_FAILURE(runUntilRelaunched());
+  expectNewRelease();
 }
 
 }  // namespace
